In the section selector, the user can tick sections one at a time or use the two buttons that tick or clear the whole list. The sections stand under group headers, but a header does nothing when clicked, so choosing one group means ticking its rows one by one. Clicking a group header should tick the sections under it that the user may change, or clear them when they are all ticked already. Fixed sections and other groups must stay as they are, and OK must follow the new selection. A header whose click can change something should say so in a tool tip.

The section selector shows one flat list in which group headers and sections are both ordinary rows. The only bulk operation is `CheckAllEnabled`, which the two buttons use, and it always runs from row 0 to the end of the list. The selection goes into a price offer, so ticking everything because one group is wanted is not a harmless shortcut. A user who wants one group has to tick each of its rows.

The need comes from the headers being inert. `AddGroupHeader` gives a header `Qt::ItemIsEnabled` and nothing else, so it has no check box and cannot be selected. The constructor connects `itemChanged` to `UpdateOK`, but nothing there listens for a click on a row. The list does deliver clicks on enabled rows, so the missing part is a handler, not a new kind of item.

I connect `itemClicked` in the constructor and return at once when the row is not a header. For a header I collect the sections below it that the user may change, check whether they are all ticked, and set them all to the opposite. A partly ticked group is therefore completed first and cleared by the next click. Inverting each row separately would leave a mixed group mixed, which nobody wants from one click.

The obvious alternative is a real check box on the header, perhaps with a partial state. I decide against it for two reasons. The header's state would have to be recalculated whenever one of its sections changes, and that would mean reacting to `itemChanged` by causing further item changes. The present comment also states deliberately that a header is plain text without a check box. A click handler leaves that decision and the look of the list alone.

`CheckAllEnabled` already knows which rows may be changed: those with a non-empty value in `FValuesList` and the enabled flag. The group click needs exactly the same rule, and a second copy of it could drift away from the first. I therefore move the rule into `FreeSections`, which takes a range of rows, and let both operations use it. `IsGroupHeader` makes the same test for an empty `FValuesList` entry and is public, so a free function can call it and the class needs no new member.

The end of a group has to be derived, because the list stores no group boundaries. `GroupSections` starts at the row after the header and stops at the next header or at the row count. The header thus governs what the user sees beneath it. This relies on the reply sending a group's name before its sections, which is probably always so, since the display would already be misleading otherwise.

Take a list with a header in row 0, a fixed section 1 in row 1, sections 7 and 12 in rows 2 and 3, a second header in row 4 and section 20 in row 5. At present a click on row 0 changes nothing, and `SelectedSectionsQuery` stays at "rovat[]=1". With the handler, the same click collects rows 2 and 3, finds them clear and ticks them, so the query becomes "rovat[]=1&rovat[]=7&rovat[]=12". A second click finds both ticked and clears them, which gives "rovat[]=1" again. Section 20 is untouched by either click.

If section 7 is already ticked by hand and 12 is clear, the first click on row 0 ticks 12 and keeps 7. A click on row 4 collects only row 5, because the loop stops at the row count. A header with no section below it, or with only fixed ones, yields an empty list of items. `std::all_of` is true for an empty range, so the handler then asks for the ticks to be cleared, but there is no item to clear and nothing changes.

The signals need the same care as before. Every `setCheckState` that changes a tick would otherwise run `UpdateOK` through `itemChanged`, once for each changed row. `SetTicks` blocks the list's signals while it works, and its blocker ends when the function returns, so the inner braces in `CheckAllEnabled` are no longer needed. Both callers then call `UpdateOK` once. In a list without fixed sections, clearing the only ticked group must disable OK, and that final call takes care of it.

A clickable row that looks like plain text is hard to discover, so a header gets a tool tip. I set it at the end of loading and not in `AddGroupHeader`, because the sections of a group are not yet in the list when its header is added. That also allows the hint to be left off a header with nothing to change, such as a group made up of fixed sections. Setting a tool tip counts as an item change, so I block the list's signals there as well; the `UpdateOK` call that follows is a direct call and still runs.

The existing behaviour should hold. The two buttons change the same rows as before, since the condition is the same and the range is still the full list. The order of the query follows the rows, which do not move. I keep the header's text, colour and flags as they are. The comment beside its flags only gains the reason why the enabled flag now matters: taking it away would stop the click from being useful.

A test should load a reply with two groups, one of them containing a fixed section, and emit `itemClicked` for a header. It should check `SelectedSectionsQuery` after the first and the second click, and also starting from a partly ticked group. It should show that a click on a section row does not set off the group action, that a group of fixed sections stays ticked and has no tool tip, and that OK becomes disabled when the last tick goes in a list without fixed sections.

@@ -26,6 +26,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tv::shell {
 
 namespace {
@@ -73,6 +75,39 @@
 const QString sSectionListError = QStringLiteral("Rovatlista hiba. Kérjük, jelezze az Ügyfélszolgálaton!");
 const QString sPriceOfferError = QStringLiteral("Árajánlat hiba. Kérjük, jelezze az Ügyfélszolgálaton!");
 const QString sExtractError = QStringLiteral("Kiadmány hiba. Kérjük, jelezze az Ügyfélszolgálaton!");
+
+// The sections in the rows from First up to, but not including, End whose tick the user may change.
+// Headers and fixed sections are passed over, so clearing everything still leaves the fixed ones
+// ticked.
+QList<QListWidgetItem *> FreeSections(const TfrmSectionSelector &Selector, int First, int End)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = First; row < End; ++row) {
+        QListWidgetItem *item = Selector.List()->item(row);
+        if (!Selector.IsGroupHeader(row) && (item->flags() & Qt::ItemIsEnabled))
+            items.append(item);
+    }
+    return items;
+}
+
+// The free sections of one group: those between its header and the next header or the end of the
+// list.
+QList<QListWidgetItem *> GroupSections(const TfrmSectionSelector &Selector, int HeaderRow)
+{
+    int end = HeaderRow + 1;
+    while (end < Selector.List()->count() && !Selector.IsGroupHeader(end))
+        ++end;
+    return FreeSections(Selector, HeaderRow + 1, end);
+}
+
+// The list's signals are blocked meanwhile, so that the caller works out OK once afterwards, not
+// for each changed row.
+void SetTicks(QListWidget *List, const QList<QListWidgetItem *> &Items, bool Checked)
+{
+    const QSignalBlocker block(List);
+    for (QListWidgetItem *item : Items)
+        item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -254,6 +289,19 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(FList, &QListWidget::itemChanged, this, [this] { UpdateOK(); });
+    // A click on a header ticks its whole group; when the group is fully ticked already, the click
+    // clears it.
+    connect(FList, &QListWidget::itemClicked, this, [this](QListWidgetItem *Item) {
+        const int row = FList->row(Item);
+        if (!IsGroupHeader(row))
+            return;
+        const QList<QListWidgetItem *> sections = GroupSections(*this, row);
+        const bool allTicked = std::all_of(sections.cbegin(), sections.cend(), [](const QListWidgetItem *Section) {
+            return Section->checkState() == Qt::Checked;
+        });
+        SetTicks(FList, sections, !allTicked);
+        UpdateOK();
+    });
     // The list is still empty, so this starts the dialog with OK disabled.
     UpdateOK();
 }
@@ -285,6 +333,12 @@
                 FCompanyName->setText(QStringLiteral("Cégnév: ") + ChildText(child, QStringLiteral("Cegnev")));
             }
         }
+        // Only now are the groups complete. A header with nothing to change below it gets no hint.
+        const QSignalBlocker block(FList);
+        for (int row = 0; row < FList->count(); ++row)
+            if (IsGroupHeader(row) && !GroupSections(*this, row).isEmpty())
+                FList->item(row)->setToolTip(QStringLiteral(
+                    "Kattintásra kijelöli a csoport választható rovatait, vagy megszünteti a kijelölésüket"));
         // The rows were added with signals blocked, so OK has to be brought up to date by hand.
         UpdateOK();
         return true;
@@ -297,6 +351,7 @@
 {
     auto *item = new QListWidgetItem(Title);
     // Enabled but neither selectable nor checkable, so a header is plain text without a check box.
+    // It has to stay enabled for the click that ticks or clears its group.
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(QColor(255, 239, 213));
     QFont f = item->font();
@@ -341,18 +396,7 @@
 
 void TfrmSectionSelector::CheckAllEnabled(bool Checked)
 {
-    {
-        // Blocked so that OK is worked out once after the loop, not for each changed row. The
-        // inner braces end the block before that.
-        const QSignalBlocker block(FList);
-        for (int row = 0; row < FList->count(); ++row) {
-            QListWidgetItem *item = FList->item(row);
-            // Headers and fixed sections are passed over, so clearing everything still leaves the
-            // fixed ones ticked.
-            if (!FValuesList.value(row).isEmpty() && (item->flags() & Qt::ItemIsEnabled))
-                item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    SetTicks(FList, FreeSections(*this, 0, FList->count()), Checked);
     UpdateOK();
 }
 
